The admission tests check the engine view of a statement by hand-picked examples. Only U+00A0, U+2003 and U+3000 appear there, although the engine replaces eighteen Unicode spaces before it parses. A slip on one of the others would go unnoticed by those checks, and nothing asks the real engine whether a text and its view mean the same. Please cover each replaced space directly, both where it separates words and inside quotes or a line comment, add such spaces to the tables of both gates, and use the engine as the oracle for the view.

`TheEngineViewReplacesSpacesWhereTheEngineDoes` holds a local table of texts and expected views, and compares `engine_view(c.text)` with `c.view` for each entry. Its cases are about position: quoted text, dollar quotes, line comments, and the last two bytes of the text. They are written almost entirely with U+00A0, plus one entry with U+2003 and U+3000. The table therefore says a lot about where a space is replaced and little about which spaces are.

The full set does exist in the test file, inside `engine_separators()`. There it is mixed with the ASCII blanks and the comment forms, so a test that wants only the Unicode spaces cannot use it. `engine_view` is documented as replacing U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF, which is exactly the set of eighteen characters in that list.

The first step is to give those eighteen characters their own function, `replaced_spaces()`, and to build `engine_separators()` from it. The alternative is a second literal list next to the new test, but then the two could drift apart. The combined list keeps its 27 entries. Only their order changes, because the blanks and comments now come before the Unicode spaces, and each entry is a separate input, so the order should carry no meaning for the loops that use it.

I also want the opposite set: characters beyond ASCII that Unicode calls White_Space and that the engine's pass leaves alone. These are U+0085, U+1680, U+2028 and U+2029, and they go into `kept_spaces()`. Without them, an `engine_view` that replaced any Unicode white space at all would satisfy every positive check. Vertical tab stays out of this set, because it is an ASCII character and the pass is not concerned with it.

The local table moves into `view_cases()`, in the same shape as a function returning a vector of cases. The reason is reuse: the engine test should run the same texts, and a table local to one test body cannot be shared. The entries themselves stay as they are. The members become `std::string` instead of `const char*`, which lets the engine test pass each text to `run_statement` without any conversion.

The view is documented as repeated until nothing is left to replace, so applying it to its own result must change nothing. That is a cheap property to assert for each table entry. For example, `SELECT 1 -- \u00a0\r\u00a0 ` has the view `SELECT 1 -- \u00a0\r  `, where the U+00A0 in the comment survives. A second application must return that same text, and the present loop never asks for it.

The new per-space test places each character between `SELECT` and `1 AS x` and expects `SELECT 1 AS x`. The character is deliberately never at the end of the text, because an existing case shows that a space in the last two bytes is left alone. With U+2060, for instance, the present table has no entry at all, while the new loop requires a plain space in its place. The same loop puts the character inside a literal, a quoted identifier, a dollar quote and a line comment, and expects those texts to come back unchanged.

The same loop also goes through `validate_single_statement`, because the admitted statement is returned in its view form. The input is `SELECT`, the space, `1`, the space and a semicolon, and the expected answer is `SELECT 1`. This matters for U+200B, U+2060 and U+FEFF, which are not White_Space in Unicode. They can only be trimmed at the end because they have become plain spaces first, so the check also pins down the order of the two steps.

In `gate1_cases()` I add a handful of readable examples instead of another product of lists. `SELECT 1;\u3000SELECT 2` must be refused with `kMany`, and `\u3000;\u00a0-- rien` with `kEmpty`. A text that starts with U+FEFF, which is what pasting from a file with a byte-order mark gives, must be admitted as `SELECT 1`. A quoted `\u00a0;` must stay as written. I keep every one of these spaces away from the end of the text, for the reason given above.

The engine's parser also reads the entries of `gate1_cases()`, so each new entry has to be right for it as well as for the gate. After replacement, the two-statement text is `SELECT 1; SELECT 2`, which is two statements, and the empty one is ` ; -- rien`, which is none. That is a good reason to put them in this table and not in a separate test: they get the comparison with the parser for free.

`ReadOnlyGate` gets the matching entries for the start of a statement. `SELECT\u00a01` is a read, and so is a `WITH` that has U+3000 before it and U+2003 after it. The neighbouring entry `INSERT INTO t VALUES (1)` gains a twin with U+00A0 after `INSERT`, still refused with `kNotRead`. These call `ensure_read_only` directly, so they show that this gate takes the view itself and does not rely on having been handed one.

None of this proves that the documented list is the engine's list, so the last part asks the engine. For each replaced space, a statement uses the character three times: as the separator after `SELECT`, as a text literal, and inside a quoted column name. The run must give 42, the character itself, and a column name that still contains it. With U+205F, a single statement thus shows both that the engine replaces it outside quotes and that it keeps it inside them.

For the kept characters, `SELECT 42 AS x`, the character and `y` must yield one column whose name contains the character. If the engine took it for a space, `x y` would probably not parse. For the shared view cases, the test runs the text and its view, and requires both to succeed or both to fail, with equal columns and rows on success. Several of those texts probably fail in the engine, so I compare success and not error messages, whose wording is not the subject here.

Two details of the assertions are worth care. Rows hold `Json` values, and I compare them inside `EXPECT_TRUE` so that GoogleTest does not have to print a nested JSON container. Failure messages in the two new tests use `testing::PrintToString`, because the differing character would be invisible on a terminal. All the new checks state what the gates, the view and the engine are already documented to do, so the program itself needs no change.

@@ -48,6 +48,14 @@
       {"SELECT 1 -- x; SELECT 2", "SELECT 1 -- x; SELECT 2", ""},
       {"SELECT 1\n; \v", std::nullopt, kMany},  // vertical tab is a token
       {"\n\t SELECT 1 \u00a0;", "SELECT 1", ""},  // U+00A0 is White_Space, trimmed
+      // Spaces the engine replaces before it parses separate words for the gate too.
+      {"SELECT\u00a01;", "SELECT 1", ""},
+      {"\ufeffSELECT 1;", "SELECT 1", ""},
+      {"SELECT 1\u200b;", "SELECT 1", ""},  // not White_Space: trimmed as the plain space it becomes
+      {"SELECT 1;\u2003-- fin", "SELECT 1", ""},
+      {"SELECT 1;\u3000SELECT 2", std::nullopt, kMany},
+      {"\u3000;\u00a0-- rien", std::nullopt, kEmpty},
+      {"SELECT '\u00a0;'", "SELECT '\u00a0;'", ""},
   };
 }
 
@@ -103,6 +111,10 @@
       {"  /* x */ WITH a AS (SELECT 1) SELECT * FROM a", std::nullopt},
       {"-- c\nSeLeCt 1", std::nullopt},
       {"SELECT(1)", std::nullopt},
+      {"SELECT\u00a01", std::nullopt},
+      {"\ufeffSELECT 1", std::nullopt},
+      {"/* x */\u3000WITH\u2003a AS (SELECT 1) SELECT * FROM a", std::nullopt},
+      {"INSERT\u00a0INTO t VALUES (1)", kNotRead},
       {"INSERT INTO t VALUES (1)", kNotRead},
       {"(SELECT 1)", kNotRead},
       {"SELECT1", kNotRead},
@@ -154,14 +166,30 @@
   }
 }
 
+// The Unicode spaces the engine replaces with a plain one before it parses.
+const std::vector<std::string>& replaced_spaces() {
+  static const std::vector<std::string> all = {
+      "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200a", "\u200b", "\u202f", "\u205f", "\u2060", "\u3000", "\ufeff",
+  };
+  return all;
+}
+
+// The characters beyond ASCII that are White_Space for Unicode and that the engine leaves alone.
+const std::vector<std::string>& kept_spaces() {
+  static const std::vector<std::string> all = {"\u0085", "\u1680", "\u2028", "\u2029"};
+  return all;
+}
+
 // The characters the engine separates words with, as its parser and its pass over Unicode spaces
 // take them, and comments (a line comment ends at a carriage return too).
 const std::vector<std::string>& engine_separators() {
-  static const std::vector<std::string> all = {
-      " ",      "\t",     "\n",     "\r",     "\f",     "\u00a0",  "\u2000", "\u2001", "\u2002",
-      "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",  "\u2009", "\u200a", "\u200b",
-      "\u202f", "\u205f", "\u2060", "\u3000", "\ufeff", "/* c */", "-- c\n", "-- c\r", "\u00a0/**/\u3000",
-  };
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out = {" ",       "\t",      "\n",      "\r",              "\f",
+                                    "/* c */", "-- c\n", "-- c\r", "\u00a0/**/\u3000"};
+    out.insert(out.end(), replaced_spaces().begin(), replaced_spaces().end());
+    return out;
+  }();
   return all;
 }
 
@@ -184,12 +212,13 @@
   }
 }
 
-TEST(SqlAdmission, TheEngineViewReplacesSpacesWhereTheEngineDoes) {
-  struct Case {
-    const char* text;
-    const char* view;
-  };
-  const Case cases[] = {
+struct ViewCase {
+  std::string text;
+  std::string view;
+};
+
+std::vector<ViewCase> view_cases() {
+  return {
       {"SELECT\u00a01", "SELECT 1"},
       {"SELECT\u2003\u3000x", "SELECT  x"},
       {"SELECT '\u00a0' AS \"\u00a0\"\u00a0", "SELECT '\u00a0' AS \"\u00a0\"\u00a0"},  // quoted, and the last two bytes
@@ -199,7 +228,31 @@
       {"SELECT /* ' */ \u00a0 ' \u00a0 ", "SELECT /* ' */ \u00a0 '   "},
       {"SELECT E'\\'\u00a0' ", "SELECT E'\\' ' "},  // nor does a backslash escape a quote
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_view(c.text), c.view) << c.text;
+}
+
+TEST(SqlAdmission, TheEngineViewReplacesSpacesWhereTheEngineDoes) {
+  for (const auto& c : view_cases()) {
+    EXPECT_EQ(engine_view(c.text), c.view) << c.text;
+    EXPECT_EQ(engine_view(c.view), c.view) << c.text;  // nothing is left to replace
+  }
+}
+
+TEST(SqlAdmission, TheEngineViewKnowsEachUnicodeSpace) {
+  for (const auto& sp : replaced_spaces()) {
+    EXPECT_EQ(engine_view("SELECT" + sp + "1 AS x"), "SELECT 1 AS x") << testing::PrintToString(sp);
+    for (const std::string& text : {"SELECT 'a" + sp + "b' AS x", "SELECT 1 AS \"a" + sp + "b\"",
+                                    "SELECT $$a" + sp + "b$$ AS x", "SELECT 1 -- a" + sp + "b"}) {
+      EXPECT_EQ(engine_view(text), text) << testing::PrintToString(text);
+    }
+    // The admitted statement is in that form, trimmed after the replacement.
+    auto admitted = validate_single_statement("SELECT" + sp + "1" + sp + ";");
+    ASSERT_TRUE(admitted.has_value()) << testing::PrintToString(sp);
+    EXPECT_EQ(*admitted, "SELECT 1") << testing::PrintToString(sp);
+  }
+  for (const auto& sp : kept_spaces()) {
+    const std::string text = "SELECT 1" + sp + " AS x";
+    EXPECT_EQ(engine_view(text), text) << testing::PrintToString(text);
+  }
 }
 
 class SqlAdmissionEngine : public test::EngineTest {};
@@ -249,6 +302,34 @@
     } else {
       EXPECT_EQ(n, 0u) << c.text;
     }
+  }
+}
+
+// The engine as the oracle of engine_view: it replaces the same spaces, in the same places, and
+// answers a text and its view alike.
+TEST_F(SqlAdmissionEngine, TheEngineReadsATextAsItsView) {
+  auto s = test::open_session();
+  for (const auto& sp : replaced_spaces()) {
+    const std::string sql = "SELECT" + sp + "42 AS x, '" + sp + "' AS \"a" + sp + "b\"";
+    auto r = run_statement(s.session, s.watchdog, sql, 1);
+    ASSERT_TRUE(r.has_value()) << testing::PrintToString(sql) << " -> " << r.error().message;
+    ASSERT_EQ(r->columns.size(), 2u);
+    EXPECT_EQ(r->columns[1].name, "a" + sp + "b");
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_TRUE(r->rows[0][0] == 42 && r->rows[0][1] == Json(sp)) << testing::PrintToString(sql);
+  }
+  for (const auto& sp : kept_spaces()) {  // part of the name, not a space after it
+    auto r = run_statement(s.session, s.watchdog, "SELECT 42 AS x" + sp + "y", 1);
+    ASSERT_TRUE(r.has_value()) << testing::PrintToString(sp) << " -> " << r.error().message;
+    ASSERT_EQ(r->columns.size(), 1u);
+    EXPECT_EQ(r->columns[0].name, "x" + sp + "y");
+  }
+  for (const auto& c : view_cases()) {
+    auto text = run_statement(s.session, s.watchdog, c.text, 1);
+    auto view = run_statement(s.session, s.watchdog, engine_view(c.text), 1);
+    ASSERT_EQ(text.has_value(), view.has_value()) << testing::PrintToString(c.text);
+    if (!text) continue;
+    EXPECT_TRUE(text->columns == view->columns && text->rows == view->rows) << testing::PrintToString(c.text);
   }
 }
 
